The data-set tests show that a refused write reports its message and stores nothing, but they stop there. They never show that the user can recover: correct a negative quantity and post the same order line, or give the missing name and run the same good-adding procedure again. Cover recovery in both cases, so that a refusal which blocks the next attempt is caught.

Both refusal checks end at the refusal. For the order line, the pending row still counts (rowCount is 4), the typed -1 is still there and the store holds three lines; then cancel brings rowCount back to 3. For the procedure, a null name gives "Не указано наименование товара" and the goods stay at four. The only way out exercised after a refused post is to give the row up, and after a refused execute the procedure is not called again. Yet the reason to keep the typed values is that the user can correct one of them and post again. A post that kept the values but could not be repeated would pass these checks.

For the order line I keep the cancel and its count, because dropping a refused row is a case of its own. After it I append a second row with order 2, good 3 and quantity -4, expect the same message, and then set only QUANTITY to 4 before posting again. Correcting the first row instead of cancelling it would be shorter, but it would lose the cancel check. Leaving the order and the good untouched after the refusal matters: the store must then return exactly 2, 3, 4 for good 3, which proves that the values entered before the refusal are the ones written. The set should also be back in Browse with four rows and a key above 3, since the store assigns the key and the exact number is not worth fixing.

For the procedure I reuse the same object, because a fresh one would say nothing about the state a failed execute leaves behind. I set all three parameters again, with a different price and flag from the ones used for Соль. Whether parameters survive a call is a separate question, and this check should not depend on the answer. With the name Сода, a raw price of 50000 and a false flag, the store should return 50000 and 0, and the count should go from four to five.

The repeated post and execute are expected to succeed, so I could call them directly. I run them through errorOf and compare the result with an empty QString instead. If the store refuses again, the comparison fails and shows the refusal's own text, whereas a DataError escaping from the test function would probably end the run with less to go on. errorOf catches only DataError, which is what both calls throw for the store's errors.

As an example, suppose a refused insert left the set unable to post again. The present checks would still see -1, four rows and three stored lines, then three rows after cancel, and pass. With the new checks, the second post would either return a message where an empty string is expected, or leave no stored row for good 3. The program itself needs no change: the data set is documented to keep the typed values after a refused post, and the procedure object is meant to be filled and run by position.

@@ -244,6 +244,22 @@
         // cancel drops the pending row, which brings rowCount back to 3.
         lines.cancel();
         QCOMPARE(lines.rowCount(), 3);
+
+        // A refused row can also be corrected and posted. Only the quantity is typed again; the
+        // order and the good entered before the refusal go to the store with it.
+        lines.append();
+        lines.setValue(QStringLiteral("ID_ORDER"), 2);
+        lines.setValue(QStringLiteral("ID_GOOD"), 3);
+        lines.setValue(QStringLiteral("QUANTITY"), -4);
+        QCOMPARE(errorOf([&] { lines.post(); }), QStringLiteral("Количество не может быть отрицательным"));
+        lines.setValue(QStringLiteral("QUANTITY"), 4);
+        // Through errorOf, an unexpected second refusal fails the comparison with its own message.
+        QCOMPARE(errorOf([&] { lines.post(); }), QString());
+        QCOMPARE(lines.state(), DataSet::State::Browse);
+        QCOMPARE(lines.rowCount(), 4);
+        QVERIFY(lines.asInteger(QStringLiteral("ID_ORDER_LINE")) > 3);
+        QCOMPARE(storeRows(QStringLiteral("SELECT ID_ORDER, ID_GOOD, QUANTITY FROM ORDER_LINE WHERE ID_GOOD = 3")),
+                 (QList<QVariantList>{{2, 3, 4}}));
     }
 
     void deleteAndDataOutsideEditMode()
@@ -311,6 +327,16 @@
         proc.setParam(0, QVariant());
         QCOMPARE(errorOf([&] { proc.execute(); }), QStringLiteral("Не указано наименование товара"));
         QCOMPARE(storeRows(QStringLiteral("SELECT count(*) FROM GOOD")), (QList<QVariantList>{{4}}));
+
+        // The refusal leaves the procedure usable: once a name is given, the same object adds the
+        // good. The price and the flag differ from those of Соль, so the row shows this call's values.
+        proc.setParam(0, QStringLiteral("Сода"));
+        proc.setParam(1, QVariant::fromValue(Money::fromRaw(50000)));
+        proc.setParam(2, false);
+        QCOMPARE(errorOf([&] { proc.execute(); }), QString());
+        QCOMPARE(storeRows(QStringLiteral("SELECT PRICE, NsP FROM GOOD WHERE GOOD_NAME = 'Сода'")),
+                 (QList<QVariantList>{{50000, 0}}));
+        QCOMPARE(storeRows(QStringLiteral("SELECT count(*) FROM GOOD")), (QList<QVariantList>{{5}}));
     }
 
     void modelFollowsTheDataSet()
